The qpdf step that assembles a pass always gets 120 seconds, whether the pass has four sides or forty thousand. A very large hand-fed job, or one put together from a great many short documents, can run out of time although qpdf is still working properly. Allow more time for passes above 5000 sides or 1000 file-and-page-list pairs, and keep 120 seconds for smaller ones.

planPassPdf sets step.patience to kPatience, a constant 120 seconds, and nothing about the pass influences that value. FilterStep documents patience as how long the program may take, with 0 meaning as long as it wants. The time qpdf needs depends on the work, however. It probably grows with the number of pages it copies, and also with the number of times it has to open an input file. A fixed limit that suits an ordinary pass therefore becomes a limit on the size of the job, and a slow but healthy run is treated like one that hangs.

Setting patience to 0 would remove that limit, but then a qpdf that really hangs would never be stopped. Raising the constant has a milder form of the same drawback: every small pass would wait longer before a hang is noticed. I prefer to keep 120 seconds as the base and scale it with the pass, so that the limit stays finite and small jobs still fail promptly.

Two counts matter. The number of sides is source.sides.size(). The number of file-and-page-list pairs comes from arguments.pages(), which holds two strings per pair, so half its size is the count. Sides alone would not be enough: a pass with one side from each of 3000 documents has few sides but 3000 pairs, and the step asks qpdf not to keep files open. Counting the distinct documents instead would miss a file that is used again after a blank side, because that makes a further pair.

patienceFor grants one further kPatience each time another 5000 sides or another 1000 pairs are exceeded, and the two extras add up. At present a pass of 12000 sides in 2500 pairs gets 120 seconds. With the new calculation the sides contribute two further shares and the pairs two more, so it gets five times 120, which is 600 seconds. A pass of 40 sides in 3 pairs gets 120 seconds both before and after. The thresholds are estimates rather than measurements, and they are deliberately high so that ordinary jobs see no difference.

The boundaries deserve tests: 5000 sides from one document still give 120 seconds and 5001 give 240, while 1000 pairs give 120 and 1001 give 240. An empty pass has zero sides and zero pairs. The count is raised to at least 1 before 1 is subtracted, so the result there is 120 seconds and never 0, which would mean no limit at all. A test should also exceed both thresholds at once to pin down that the extras are added. PassJob calls planPassPdf with the same three parameters as before, and the arguments given to qpdf are not affected; only the patience of the step differs for large passes.

@@ -16,10 +16,27 @@
 
 namespace {
 
-// Passed as the step's patience.
+// The step's patience for a pass of usual size, and what each further share of a larger one adds.
 constexpr std::chrono::seconds kPatience{120};
+// How much of a pass one such share is for: sides, and file-and-page-list pairs. The pairs count
+// by themselves, since qpdf keeps no files open and has to open one again for each of them.
+constexpr qsizetype kSidesPerShare = 5000;
+constexpr qsizetype kPairsPerShare = 1000;
 // The system bounds the length of an argument.
 constexpr qsizetype kMostPages = 1000;
+
+// How long qpdf may take for a pass. It is never 0, which would let a program that hangs run on
+// forever.
+std::chrono::seconds patienceFor(qsizetype sides, qsizetype pairs)
+{
+    // What goes beyond the first share: 5000 sides give nothing further, 5001 give one share and
+    // 10001 give two.
+    const auto furtherShares = [](qsizetype count, qsizetype perShare) {
+        return (qMax(count, qsizetype(1)) - 1) / perShare;
+    };
+    return kPatience *
+           (1 + furtherShares(sides, kSidesPerShare) + furtherShares(pairs, kPairsPerShare));
+}
 
 // Object n is the nth entry of objects, so the catalog is 1, the page tree 2 and the page 3,
 // matching the references written into them.
@@ -155,7 +172,8 @@
     step.output = output;
     step.outputName = output;
     step.writes = FilterStep::Writes::FileOfItsOwn;
-    step.patience = kPatience;
+    // Each pair is two arguments: the file and the list of its pages.
+    step.patience = patienceFor(source.sides.size(), arguments.pages().size() / 2);
     return {arguments.blanks(), {step}};
 }
 
